The till process tests are hard to diagnose when the till does not start properly. The wait for a ready store does not look at the till. If the till exits or stops at its failure screen, the test still waits out the full watchdog time, then fails with a generic message that leaves out what the till wrote to standard error. That wait should end as soon as the till has exited or shown its failure screen, and the failure should give the reason and the till's error output. A wait that runs out of time, for the store or for error text, should include that output too. Tests should cover a till at its failure screen and a stopped till.

awaitStoreReady takes only a folder. It polls until the store file exists, the primary settings row is there, every default category is counted and no rollback journal remains. It has no access to the TillProcess that is supposed to produce this state, so it cannot distinguish a slow start from one that has already failed.

The polling goes through pumpUntil, whose default limit is 15000 ms. When the condition stays false past that limit, pumpUntil throws a std::runtime_error with the text "watchdog: the operation did not finish in time". A test that waits on a till which exited straight away therefore loses about fifteen seconds and ends with a sentence that does not mention the till.

The useful information already exists in the child's standard error, which QProcess buffers. awaitErrorOutput reads it into errors_, but awaitStoreReady never does, so the output is discarded with the process. awaitErrorOutput has a smaller version of the same gap: if the expected text never comes and the till keeps running, the watchdog exception escapes without the output collected up to then.

Take a store file filled with 64 KiB of the letter x. The till stops at its failure screen and stays running. Under the present lines queryStore gives no value for either count, the condition stays false, and the result after the limit is only the watchdog text. Under the new lines the wait ends once the failure text has been read. The exception then starts with "the till stopped at its failure screen; the till's error output: ", followed by what the till wrote, which includes "Startup needs attention: The store database file is damaged and cannot be used."

The second example is a till that has been stopped while the test waits on a folder with no store in it. Today that also runs to the watchdog. With the change, the first poll sees QProcess::NotRunning and the wait ends there. The reason is either "the till was ended by a crash or a signal" or "the till exited with code 0", or another code, depending on how the program treats the termination signal.

I pass the TillProcess to awaitStoreReady rather than adding a second waiting function beside it. A separate function would leave the existing callers with the poor failure, and they are the ones that need the better one. The function sits in this file's anonymous namespace, so changing its signature affects only the callers here, and each of them already has a till object at hand.

Shortening the watchdog is the other obvious option, and I reject it. It would make a slow machine fail more often and would still not explain anything. I also leave pumpUntil alone, because it is a shared helper that knows nothing about child processes. The knowledge belongs in TillProcess, so a pump member there wraps pumpUntil, reads standard error on each poll and adds the output to a timeout.

Reading on each poll matters for more than the final message. The failure screen does not end the process, so its state alone cannot reveal that start-up has given up. The text "Startup needs attention" is the outside sign to look for, and it can only be recognised if the output is collected while waiting. Putting the read in pump also lets awaitErrorOutput use the same path, and it keeps its rule that an exited process ends the wait.

The order of checks within one poll needs care. I ask for the till's ending first and look at the store second. If the till finishes its last write and exits between the two checks, the store is still judged after that write. A ready store also wins over an ending, so a wait that succeeds today succeeds in the same way, and whether the till is still alive remains a separate isRunning check in the tests.

An ended process can mean three things, and endedBecause keeps them apart. A program that could not be started at all reports QProcess::FailedToStart, and there errorString is the useful detail. A CrashExit covers both a crash and a signal, and I give no number for it because exitCode is only meaningful after a normal exit. A normal exit gives its code. The process state is tested before the failure text, so a till that printed the text and then exited is described as exited, with the text still in the appended output.

Empty output needs its own wording. A process killed by a signal may write nothing, and a message that ends after a colon looks truncated, so withErrorOutput writes "(none)" in that case. It reads standard error once more before building the text, which picks up anything that arrived after the last poll. The exception stays a std::runtime_error, so GoogleTest reports it the way it reports the watchdog today.

Two tests pin this down. The first makes a store with a finished run, overwrites it with bytes that are not a database and starts the till again. It checks that the failure begins with the failure screen reason, that it carries the staff text about the damaged file, and that the till is still running. That last check shows the wait ended because of the text and not because of an exit.

The second test lets a till become ready, stops it, and then waits on an unrelated empty folder. Stopping it before it is ready would be a race with start-up, and waiting on its own folder would succeed at once because that store is complete. The test requires the failure to start with "the till" and to contain "; the till's error output: ", which rules out the watchdog text without assuming how the program reacts to termination.

I do not add a test for the timeout path, since it would have to sit through the whole watchdog. The risk I accept is that a till which starts normally must not print "Startup needs attention". That is probably safe, because the tests already treat the phrase as the mark of the failure screen. The helper that turns the exception into text returns an empty string when the store does become ready, so both new tests fail plainly if the wait wrongly succeeds.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,15 +78,51 @@
     bool isRunning() const { return process_.state() == QProcess::Running; }
     // Pumps until the program has written the text to its error output.
     QString awaitErrorOutput(const QString& text) {
-        // Standard error is appended on each poll so nothing is lost, and the wait also ends if
-        // the process exits without printing the text.
-        pumpUntil([&] {
-            errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
-            return errors_.contains(text) || process_.state() == QProcess::NotRunning;
-        });
+        // The wait also ends if the process exits without printing the text.
+        pump([&] { return errors_.contains(text) || process_.state() == QProcess::NotRunning; });
         // Collects anything written after the last poll.
+        return errorOutput();
+    }
+    // Everything the program has written to its error output so far.
+    QString errorOutput() {
         errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
         return errors_;
+    }
+    // Pumps until done() holds. Standard error is appended on each poll so nothing is lost, and a
+    // wait that runs out of time fails with what the program wrote.
+    template <typename Done>
+    void pump(Done done) {
+        try {
+            pumpUntil([&] {
+                errorOutput();
+                return done();
+            });
+        } catch (const std::runtime_error& timeout) {
+            throw withErrorOutput(QString::fromUtf8(timeout.what()));
+        }
+    }
+    // Why start-up will get no further, judged by the output read so far; empty while it still
+    // may.
+    QString endedBecause() const {
+        if (process_.state() == QProcess::NotRunning) {
+            if (process_.error() == QProcess::FailedToStart)
+                return QStringLiteral("the till could not be started: ") + process_.errorString();
+            // The exit code means something only after a normal exit.
+            if (process_.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the till was ended by a crash or a signal");
+            return QStringLiteral("the till exited with code %1").arg(process_.exitCode());
+        }
+        // The failure screen keeps the process alive, so only its text gives it away.
+        if (errors_.contains(QStringLiteral("Startup needs attention")))
+            return QStringLiteral("the till stopped at its failure screen");
+        return {};
+    }
+    // A failure to throw: the reason, followed by what the program wrote.
+    std::runtime_error withErrorOutput(const QString& reason) {
+        QString written = errorOutput();
+        if (written.isEmpty()) written = QStringLiteral("(none)");
+        const QString text = reason + QStringLiteral("; the till's error output: ") + written;
+        return std::runtime_error(text.toStdString());
     }
     void stop() {
         process_.terminate();
@@ -98,19 +135,41 @@
     QString errors_;
 };
 
-void awaitStoreReady(const QString& folder) {
+// Waits for the till to make the folder's store ready. Throws at once, with the till's error
+// output, when the till has exited or stands at its failure screen instead.
+void awaitStoreReady(TillProcess& till, const QString& folder) {
     const QString store = QDir(folder).filePath(QStringLiteral("quillo.sqlite"));
     // The default categories are the last writes of start-up, made once the selling screen's
     // first frame is up; once all are there and no journal is left they are committed.
     const qint64 standard = qint64(quillo::defaultCategories().size());
     // Ready means the primary settings row exists, every default category is present and no
     // rollback journal remains.
-    pumpUntil([&] {
+    const auto isReady = [&] {
         return QFileInfo::exists(store) &&
                queryStore(store, "SELECT count(*) FROM store_settings WHERE id = 'primary'") == 1 &&
                queryStore(store, "SELECT count(*) FROM categories") == standard &&
                !QFileInfo::exists(store + QStringLiteral("-journal"));
+    };
+    bool ready = false;
+    QString ending;
+    till.pump([&] {
+        // The till is asked before the store, so the store of an ended till is judged after its
+        // last write.
+        ending = till.endedBecause();
+        ready = isReady();
+        return ready || !ending.isEmpty();
     });
+    if (!ready) throw till.withErrorOutput(ending);
+}
+
+// The text of the failure that ends a wait for a ready store; empty when the store is ready.
+QString failureOfAwaiting(TillProcess& till, const QString& folder) {
+    try {
+        awaitStoreReady(till, folder);
+    } catch (const std::runtime_error& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
 }
 
 // Runs flock non-blocking with `true`. 0 means the lock was free, 1 means another process holds
@@ -143,7 +202,7 @@
     TempFolder dataHome;
     const QString folder = supportFolderUnder(dataHome.path());
     TillProcess till(dataHome.path());
-    awaitStoreReady(folder);
+    awaitStoreReady(till, folder);
 
     const QString lock = QDir(folder).filePath(QStringLiteral(".quillo-instance.lock"));
     ASSERT_TRUE(QFileInfo::exists(lock));
@@ -163,7 +222,7 @@
     TempFolder dataHome;
     const QString folder = supportFolderUnder(dataHome.path());
     TillProcess first(dataHome.path());
-    awaitStoreReady(folder);
+    awaitStoreReady(first, folder);
     // Taken once the first till is ready, so any byte the second instance changes would show.
     const auto before = snapshot(folder);
 
@@ -186,7 +245,7 @@
     const QString folder = supportFolderUnder(dataHome.path());
     // "abc" is not an integer, yet the till must still start, take the lock and make the store.
     TillProcess till(dataHome.path(), QStringLiteral("abc"));
-    awaitStoreReady(folder);
+    awaitStoreReady(till, folder);
     EXPECT_EQ(shellFlock(QDir(folder).filePath(QStringLiteral(".quillo-instance.lock"))), 1);
     EXPECT_TRUE(till.isRunning());
 }
@@ -206,7 +265,7 @@
     const QString folder = supportFolderUnder(dataHome);
     // The stopped run has finished its start-up writes, so a complete store is left on disk.
     TillProcess first(dataHome);
-    awaitStoreReady(folder);
+    awaitStoreReady(first, folder);
     first.stop();
     return QDir(folder).filePath(QStringLiteral("quillo.sqlite"));
 }
@@ -315,7 +374,7 @@
     ASSERT_TRUE(cookie.has_value());
 
     TillProcess till(dataHome.path());
-    awaitStoreReady(supportFolderUnder(dataHome.path()));
+    awaitStoreReady(till, supportFolderUnder(dataHome.path()));
     EXPECT_TRUE(till.isRunning());
     // The version stays at 20, above the 18 a fresh store gets, so a newer store is not
     // downgraded.
@@ -323,3 +382,36 @@
     EXPECT_EQ(queryStore(store, "PRAGMA schema_version"), cookie);
     till.stop();
 }
+
+// The wait for a ready store gives up with the till's own words, not with the watchdog's.
+TEST(TillProcessTest, AWaitForTheStoreEndsWithTheTillsWordsAtTheFailureScreen) {
+    TempFolder dataHome;
+    const QString store = storeOfAFinishedRun(dataHome.path());
+    // No database starts like this, so the next start cannot use the file.
+    writeFile(store, QByteArray(64 * 1024, 'x'));
+
+    TillProcess till(dataHome.path());
+    const QString failure = failureOfAwaiting(till, supportFolderUnder(dataHome.path()));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("the till stopped at its failure screen")))
+        << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral(
+        "Startup needs attention: The store database file is damaged and cannot be used.")))
+        << failure.toStdString();
+    EXPECT_TRUE(till.isRunning()) << "the text ended the wait, not an exit";
+}
+
+TEST(TillProcessTest, AWaitForTheStoreEndsWhenTheTillIsNoLongerRunning) {
+    TempFolder dataHome;
+    // A folder that no till uses, so that no store can become ready there.
+    TempFolder elsewhere;
+    TillProcess till(dataHome.path());
+    awaitStoreReady(till, supportFolderUnder(dataHome.path()));
+    till.stop();
+    ASSERT_FALSE(till.isRunning());
+
+    const QString failure = failureOfAwaiting(till, elsewhere.path());
+    // The watchdog's text would come first had the wait run out of time.
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("the till"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("; the till's error output: ")))
+        << failure.toStdString();
+}
